A filter or find text that uses NOT picks up rows whose field is null. `NOT Age = 5` matches a row with no Age at all, although `Age <> 5` does not, and `NOT (Name LIKE 'a*')` differs from `Name NOT LIKE 'a*'` in the same way. The documented rule is that a null field value matches only `= NULL` or `IS NULL`. A comparison on a null field should stay undecided when it is negated, also through brackets, AND and OR, so that equivalent criteria select the same rows. Results for rows without nulls must not change.

`evaluate` gives a plain bool for every node, and a comparison or LIKE on a null value returns false. At the top of the tree that is right, because the row is simply not selected. Under a NOT it is wrong: the `Not` case returns `!evaluate(...)` for its child, so the false that meant "cannot be decided" becomes true and the row is selected. The bool has no room for the difference between "the comparison fails" and "there is no value to compare".

Take a row whose Age is null. For `Age <> 5` the null check returns false before the comparison happens, so the row is left out. For `NOT Age = 5` the same check returns false for the inner node, `Not` turns it into true, and the row is selected. The two texts mean the same to whoever writes them, and the documented contract of `Criteria` says that a null field value matches only `= NULL` or `IS NULL`. Recordset filters and finds both go through `matches`, so a wrong answer here shows up in either.

One way out is a three-valued result with an explicit unknown. That works, but every return in `evaluate` would have to change type, and AND, OR and NOT would each need their own handling of the third value. I prefer to keep the bool and change the question. `evaluate` gets a `wanted` argument and tells whether the node is known to have that outcome. `matches` asks for true, and a NOT asks its child for the opposite. The null checks can then keep returning false, because a comparison on null is known to be neither true nor false.

Asking for an outcome affects AND and OR. An AND is true when every child is true, but it is false as soon as one child is false; OR is the mirror image. So every child must have the wanted outcome for an AND that should be true or an OR that should be false, and one child is enough in the other two cases. A single flag, `every`, covers all four, and the loop still stops at the first child that settles the answer. The existing short circuit is therefore kept.

With the new lines, `NOT Age = 5` on the null row asks the comparison whether it is known to be false. The null check answers false, and the row is left out, just as for `Age <> 5`. With Age 7 the comparison result is nonzero, so `(c == 0) == wanted` is `false == false`, which is true, and the row is selected as it is today. With Age 5 it is `true == false`, and the row is left out, also as today.

Mixed conditions need care, because a null does not have to spoil the whole expression. For `NOT (Age = 5 AND Size = 2)` with Age null and Size 3, the Size comparison is known to be false. That makes the AND false whatever Age might be, so the row is still selected. With Size 2 the answer depends on the missing Age, and the row is now left out, whereas today it is selected. For `NOT (Age = 5 OR Size = 2)` both comparisons have to be known false, so a null Age always keeps the row out.

The null tests are different, since `IS NULL` and `IS NOT NULL` always have an answer. They compare `isNull` with `wanted`, so `NOT (Age IS NULL)` goes on selecting exactly the rows with an Age. LIKE and NOT LIKE first work out their own result from `m` and then compare it with `wanted`. The comment that calls ordering comparisons false for a null has to be reworded, because under a NOT they are not known to be false either.

Tests should pin `NOT Age = 5` against null, 5 and 7, and both forms of a negated LIKE against a null. They should also cover the AND and OR examples above, a double NOT, and `NOT (Age IS NULL)`. A case without nulls for each operator under NOT would guard the rewritten returns. The visible effect for callers is that some rows with nulls no longer match a criteria text containing NOT; no row starts to match that did not match before.

@@ -366,23 +366,25 @@
     return pi == p.size();
 }
 
-// And stops at the first false child and Or at the first true one.
-bool evaluate(const Criteria::Node &n, const QVector<QVariant> &values)
+// Tells whether n is known to come out as wanted for the row. A comparison with a null field value
+// is known to be neither true nor false, so it gives false for both; a NOT asks its child for the
+// opposite outcome instead of inverting the answer, which would turn "not known" into a match.
+bool evaluate(const Criteria::Node &n, const QVector<QVariant> &values, bool wanted)
 {
     using Node = Criteria::Node;
     switch (n.kind) {
     case Node::And:
+    case Node::Or: {
+        // A true And and a false Or need every child to come out as wanted; for a false And and a
+        // true Or one child is enough. The loop stops at the first child that decides.
+        const bool every = (n.kind == Node::And) == wanted;
         for (const Node &c : n.children)
-            if (!evaluate(c, values))
-                return false;
-        return true;
-    case Node::Or:
-        for (const Node &c : n.children)
-            if (evaluate(c, values))
-                return true;
-        return false;
+            if (evaluate(c, values, wanted) != every)
+                return !every;
+        return every;
+    }
     case Node::Not:
-        return !evaluate(n.children.front(), values);
+        return evaluate(n.children.front(), values, !wanted);
     case Node::Compare:
         break;
     }
@@ -390,9 +392,9 @@
     const bool isNull = v.isNull();
     switch (n.op) {
     case Node::IsNull:
-        return isNull;
+        return isNull == wanted;
     case Node::IsNotNull:
-        return !isNull;
+        return isNull != wanted;
     case Node::Like:
     case Node::NotLike: {
         // A null value fails LIKE and NOT LIKE alike, so neither matches a null field.
@@ -402,24 +404,24 @@
         // case-folded like the pattern.
         const QString s = v.typeId() == QMetaType::QDateTime ? SqlDialect::toDateText(v.toDateTime()) : v.toString();
         const bool m = likeFolded(n.pattern, FieldValues::foldCase(s));
-        return n.op == Node::Like ? m : !m;
+        return (m == (n.op == Node::Like)) == wanted;
     }
     default:
         break;
     }
-    // Every ordering comparison, <> included, is false for a null value, so "x <> 5" does not
-    // match a null x.
+    // Every ordering comparison, <> included, is undecided for a null value, so neither "x <> 5"
+    // nor "not x = 5" matches a null x.
     if (isNull)
         return false;
     // FieldValues::compare orders by the field's type, and only the sign of its result is used.
     const int c = FieldValues::compare(v, n.value, n.type);
     switch (n.op) {
-    case Node::Eq: return c == 0;
-    case Node::Ne: return c != 0;
-    case Node::Lt: return c < 0;
-    case Node::Gt: return c > 0;
-    case Node::Le: return c <= 0;
-    case Node::Ge: return c >= 0;
+    case Node::Eq: return (c == 0) == wanted;
+    case Node::Ne: return (c != 0) == wanted;
+    case Node::Lt: return (c < 0) == wanted;
+    case Node::Gt: return (c > 0) == wanted;
+    case Node::Le: return (c <= 0) == wanted;
+    case Node::Ge: return (c >= 0) == wanted;
     default: return false;
     }
 }
@@ -446,6 +448,6 @@
 bool Criteria::isEmpty() const { return !m_root; }
 
 // values must be indexed by the same columns that the lookup returned when parsing.
-bool Criteria::matches(const QVector<QVariant> &values) const { return !m_root || evaluate(*m_root, values); }
+bool Criteria::matches(const QVector<QVariant> &values) const { return !m_root || evaluate(*m_root, values, true); }
 
 } // namespace tess
